The metadata zone tests only describe volumes whose journal lies on the volume itself, so every zone they compute has room for a journal of at least 8 MiB. The zone input also allows a journal on another device, given as zero journal bytes, and no check covers that case. Please cover it for volumes from 9 GiB to 1 TiB, with and without an attributes file. Show that the journal's room goes back to the rest of the zone or shortens it. Also show that a closed journal or a legacy volume still means no zone, start and end both 0.

The helper `journaled_volume` builds the input for the zone computation, and its `journal_bytes` line always applies the formatter's rule: 8 MiB per 100 GiB plus 8 MiB, capped at 512 MiB. The smallest value that rule can give is 8 MiB, so no call to the helper can produce zero. The declaration of `hfs_zone_input` says that `journal_bytes` is 0 for a journal on another device. That is a supported input, and the helper has no way to express it.

The gap matters because the journal is a large part of the metadata in the zone. If the computation added a fixed journal size, or treated zero bytes as if there were no journal at all, the zone would be wrong for such volumes. Tests built only on the helper's present output would not notice, since `journal_open` is true and `journal_bytes` is non-zero in everything it returns.

The natural place for the option is the helper itself, as a fourth parameter `journal_elsewhere` that defaults to false. Calls that pass one, two or three arguments keep their meaning. A test could instead set `in.journal_bytes = 0` by hand, as the no-zone test already does with `journal_open` and `hfs_plus`. However, three tests need the variant here, and a named parameter says why the value is zero.

The sizes test loops over a bool for the attributes file. A second nested loop would push its whole body one level deeper without changing what it says. I prefer to iterate over four ready inputs: plain, with attributes, with the journal elsewhere, and with both. The body then has no `attributes` variable, so the reserve check reads `in.attributes_clump` instead. The helper sets that field only when attributes are asked for, so the expected values stay at 11 times 256 blocks or 0. Two trace messages name the variant, because the size alone does not identify a failing input.

One check in that body needs care. The metadata sum adds a constant 2 next to the bitmap and the journal. One of those two blocks is the boot area, and the other is probably the journal info block, which the zone may or may not still hold when the journal is elsewhere. If the zone is packed exactly, counting a block that is not reserved would make the sum one larger than `HFS_ZONE_HOTFILE_START`, and the test would fail for no good reason. I therefore count 2 blocks when the input has journal bytes and 1 when it has none. For the inputs tested today the sum is exactly what it was.

Fitting inside the zone is only an upper limit, though. A computation that still set aside 8 MiB for an absent journal would pass it. So I also want a test that compares the two placements of the journal directly and ties the difference to the journal's size.

At 1 TiB the helper gives 88 MiB of journal today, which is 22,528 blocks. The bitmap takes 8,192 blocks, the extents file 256 and the catalog's minimum reserve 2,816. With 2 more blocks and 512 MiB of hot files, that makes 164,866 blocks. Rounded up to bitmap blocks of 32,768 allocation blocks, the zone is 6 bitmap blocks long. With `journal_elsewhere` set, `journal_bytes` is 0 and the sum drops to 142,338, or one less without the info block. Either way it rounds up to 5 bitmap blocks, so the zone really gets shorter.

At 10 GiB the journal is 8 MiB, or 2,048 blocks, and the sums are 18,002 and 15,954. Both round up to a single bitmap block, so the zone keeps its length and the freed blocks have to turn up in the catalog reserve and the hot-file area. At 100 GiB the sums are 135,970 and 131,874, and both need 5 bitmap blocks. The second is only 802 blocks above the boundary at 131,072, but one block more or less does not change the result.

To treat both outcomes alike, the new test looks at what remains of the zone once the catalog reserve and the hot-file area are taken away. That remainder should shrink by the journal's blocks whether or not the zone got shorter. I do not pin exact reserves for the journal elsewhere, because they depend on the info block and on how the slack is rounded to whole catalog nodes. A tolerance of 3 blocks covers one info block plus a node of 2 blocks. Against the smallest journal of 2,048 blocks, that is still tight enough to catch a journal counted by mistake.

The no-zone test runs the same two refusals for both placements of the journal. A closed journal on another device has zero bytes and `journal_open` false, and a legacy volume has `hfs_plus` false, so neither may get a zone. Today the test reads only `HFS_ZONE_END`. The header defines no zone as start and end both 0, so I check `HFS_ZONE_START` as well. I leave the other four entries alone there, since that definition says nothing about them.

What still has to be confirmed is the computation itself. My expected lengths follow from the rounding rule and the sizes above, and I take it that zero journal bytes with an open journal still yields a zone, because the header describes zero as a location and not as an absence. The sizes test states this directly, since it expects a start of 1 for the larger volumes in all four variants.

Nothing outside the tests has to change. `journaled_volume` sits in the test's own unnamed namespace, so no other file can depend on its signature. Its comment gains a sentence on the new parameter, because the journal it describes is no longer always on the volume.

@@ -22,14 +22,17 @@
 
 // A journaled volume of `bytes` with 4096-byte blocks as a formatter lays
 // it out: one bitmap bit per block, an 8 MiB journal per 100 GiB plus
-// 8 MiB, a 1 MiB extents file, 8 KiB catalog nodes.
-hfs_zone_input journaled_volume(uint64_t bytes, bool attributes = false, bool quotas = false) {
+// 8 MiB, a 1 MiB extents file, 8 KiB catalog nodes. With `journal_elsewhere`
+// the journal is open but lies on another device and takes no bytes here.
+hfs_zone_input journaled_volume(uint64_t bytes, bool attributes = false, bool quotas = false,
+                                bool journal_elsewhere = false) {
     hfs_zone_input in{};
     in.block_size = 4096;
     in.blocks = bytes / 4096;
     in.hfs_plus = true;
     in.journal_open = true;
-    in.journal_bytes = std::min<uint64_t>(bytes / (100 * GiB) * 8 * MiB + 8 * MiB, 512 * MiB);
+    if (!journal_elsewhere)
+        in.journal_bytes = std::min<uint64_t>(bytes / (100 * GiB) * 8 * MiB + 8 * MiB, 512 * MiB);
     in.allocation_blocks = (in.blocks / 8 + 4095) / 4096;
     in.extents_blocks = 256;
     in.attributes_blocks = attributes ? 256 : 0;
@@ -67,8 +70,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes / GiB);
-        for (bool attributes : {false, true}) {
-            hfs_zone_input in = journaled_volume(c.bytes, attributes);
+        for (const hfs_zone_input &in :
+             {journaled_volume(c.bytes), journaled_volume(c.bytes, true),
+              journaled_volume(c.bytes, false, false, true),
+              journaled_volume(c.bytes, true, false, true)}) {
+            SCOPED_TRACE(in.attributes_clump ? "attributes file" : "no attributes file");
+            SCOPED_TRACE(in.journal_bytes ? "journal on the volume" : "journal on another device");
             uint32_t zone[6];
             hfs_metadata_zone_for(in, zone);
             if (!c.zone) {
@@ -86,13 +93,43 @@
                       c.hot_before_rounding + 128 * MiB);
             EXPECT_GE(zone[HFS_ZONE_CATALOG_RESERVE], 11u * 256);
             EXPECT_EQ(zone[HFS_ZONE_CATALOG_RESERVE] % 2, 0u); // whole 8 KiB nodes
-            EXPECT_EQ(zone[HFS_ZONE_ATTRIBUTES_RESERVE], attributes ? 11u * 256 : 0u);
-            // The metadata, its reserves and the hot files fit in the zone.
-            const uint64_t metadata = in.allocation_blocks + 2 + in.journal_bytes / 4096 +
+            EXPECT_EQ(zone[HFS_ZONE_ATTRIBUTES_RESERVE], in.attributes_clump ? 11u * 256 : 0u);
+            // The metadata, its reserves and the hot files fit in the zone. With
+            // the journal on another device only the boot area's block is counted.
+            const uint64_t fixed = in.journal_bytes ? 2 : 1;
+            const uint64_t metadata = in.allocation_blocks + fixed + in.journal_bytes / 4096 +
                                       in.extents_blocks + zone[HFS_ZONE_ATTRIBUTES_RESERVE] +
                                       zone[HFS_ZONE_CATALOG_RESERVE];
             EXPECT_LE(metadata, zone[HFS_ZONE_HOTFILE_START]);
         }
+    }
+}
+
+TEST(MetadataZone, JournalOnAnotherDeviceLeavesItsRoomToTheRest) {
+    // Blocks of metadata and hot files before rounding, the journal on the
+    // volume / on another device: 18,002 / 15,954 at 10 GiB, 135,970 / 131,874
+    // at 100 GiB, 164,866 / 142,338 at 1 TiB. Rounded up to bitmap blocks of
+    // 32,768, only the last zone gets shorter.
+    struct Case {
+        uint64_t bytes;
+        uint32_t inside_bitmap_blocks;
+        uint32_t elsewhere_bitmap_blocks;
+    } cases[] = {{10 * GiB, 1, 1}, {100 * GiB, 5, 5}, {1024 * GiB, 6, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes / GiB);
+        const hfs_zone_input in = journaled_volume(c.bytes);
+        uint32_t inside[6], elsewhere[6];
+        hfs_metadata_zone_for(in, inside);
+        hfs_metadata_zone_for(journaled_volume(c.bytes, false, false, true), elsewhere);
+        EXPECT_EQ(inside[HFS_ZONE_END] + 1, c.inside_bitmap_blocks * 4096 * 8);
+        EXPECT_EQ(elsewhere[HFS_ZONE_END] + 1, c.elsewhere_bitmap_blocks * 4096 * 8);
+        // What neither the catalog reserve nor the hot files take shrinks by the
+        // journal, give or take its info block and the rounding to whole nodes.
+        auto rest = [](const uint32_t *zone) {
+            return double(zone[HFS_ZONE_END]) + 1 - zone[HFS_ZONE_CATALOG_RESERVE] -
+                   zone[HFS_ZONE_HOTFILE_SIZE];
+        };
+        EXPECT_NEAR(rest(inside) - rest(elsewhere), double(in.journal_bytes / 4096), 3);
     }
 }
 
@@ -111,15 +148,20 @@
 }
 
 TEST(MetadataZone, NoZoneWithoutAnOpenJournalOrOnLegacyVolumes) {
-    uint32_t zone[6];
-    hfs_zone_input in = journaled_volume(100 * GiB);
-    in.journal_open = false;
-    hfs_metadata_zone_for(in, zone);
-    EXPECT_EQ(zone[HFS_ZONE_END], 0u);
-    in = journaled_volume(100 * GiB);
-    in.hfs_plus = false;
-    hfs_metadata_zone_for(in, zone);
-    EXPECT_EQ(zone[HFS_ZONE_END], 0u);
+    for (bool journal_elsewhere : {false, true}) {
+        SCOPED_TRACE(journal_elsewhere ? "journal on another device" : "journal on the volume");
+        uint32_t zone[6];
+        hfs_zone_input in = journaled_volume(100 * GiB, false, false, journal_elsewhere);
+        in.journal_open = false;
+        hfs_metadata_zone_for(in, zone);
+        EXPECT_EQ(zone[HFS_ZONE_START], 0u);
+        EXPECT_EQ(zone[HFS_ZONE_END], 0u);
+        in = journaled_volume(100 * GiB, false, false, journal_elsewhere);
+        in.hfs_plus = false;
+        hfs_metadata_zone_for(in, zone);
+        EXPECT_EQ(zone[HFS_ZONE_START], 0u);
+        EXPECT_EQ(zone[HFS_ZONE_END], 0u);
+    }
 }
 
 TEST(HotFiles, VolumeWithoutTheTreeOpensAndAnswersAsTheLibraryDoes) {
